Counting the words of a text is quick only while the whole text is ASCII. A single accented letter, curly quote or dash sends the entire text through Unicode word boundary analysis, however long the ASCII around it is. The turn loop counts a whole conversation before every model call, so long messages with a few such characters pay the full price each time. Long ASCII passages in mixed texts should be counted at ASCII speed too, with the slow analysis kept for the parts around the other characters. Word counts must stay exactly as they are.

Today countWords makes an all-or-nothing choice. It runs asciiWordCount over the text, and that function returns -1 at the first character outside ASCII. countWords then throws away whatever the pass has counted so far and hands the complete text to wordCount, which walks it with QTextBoundaryFinder. The comment on the ASCII pass says that the finder costs a hundred times more, so one character decides between the cheap route and the expensive one for the entire text.

That matters because mixed texts are ordinary. Prose with typographic quotes or a dash, a log with one arrow in it, or source code with an accented name in a comment are all almost entirely ASCII. MessageHistory adds up estimates for message texts, tool arguments and tool results, so a long tool result with a single such character probably dominates the cost of counting a turn.

The fix depends on finding places where a text can be cut without changing its words. An ASCII space, tab or line feed is such a place. Unicode word rules join letters across an apostrophe or digits across a comma, but they never join a letter or digit before a blank to anything after it. Their lookahead past an apostrophe or a full stop also needs a letter or digit on the far side, which a blank is not. If I always cut just before a blank, the blank stays with whatever follows it, so a combining mark after the blank still sees the same predecessor.

I considered widening the table to Latin-1 letters instead. That would help French or German text, but it would do nothing for curly quotes, dashes or emoji, and every added range would need its own word break rules reproduced by hand. Cutting at blanks keeps the ASCII rules as they are and leaves everything else to the finder, whatever the character is. Cutting only at line feeds would also be correct, but a long paragraph on one line would gain nothing from it.

So asciiWordCount has to report more than a number. It returns an AsciiCount with two fields: end, the position it vouches for, and words, the count before that position. When the text is ASCII throughout, end is the size of the text. When the pass meets another character, it returns the values it saved at the last blank, or zeros if there was none. The saved count is safe because every word before a blank is complete when the pass reaches that blank. A new blank flag in the kind table marks the three characters, so recognising them needs no extra comparisons.

The finder's part also needs an end. finderStretchEnd skips to the first character outside ASCII and then looks for a blank from which at least kShortestAsciiRun units are ASCII. It returns that blank, or the size of the text if there is no such run. I set the constant to 64 units. Without a minimum, a Russian sentence with spaces between its words would get a new finder for each word, and constructing many finders could cost more than the split saves. The exact value is a judgement, not a measurement.

The same minimum applies to the ASCII at the front. If the pass gets fewer than 64 units before the last blank, countWords leaves them with the finder instead of counting them separately. This has a useful side effect for the existing test, which appends U+00A0 to a text in order to compare the ASCII count with the finder's count. A short text with that character appended still goes to the finder whole, so the comparison keeps its meaning. For a longer text it would check only the tail against the finder; the test's samples are probably short, but that is worth checking.

Take the five units "word " repeated 100 times, followed by "café". The é stands at index 503. At present the pass returns -1 there, and the finder processes all 504 units to arrive at 101 words. With the change, the pass returns end 499 and words 100, because the last blank is at index 499. The finder then gets only " café", five units, and finds one word. The total is 101 again.

The opposite order works the same way. For "naïve" followed by " word" twenty times, the pass returns zeros, since there is no blank before the ï. finderStretchEnd sees the blank at index 5 and returns 5 once 64 ASCII units have been seen from there. The finder counts one word in "naïve", the ASCII pass counts twenty in the remaining 100 units, and the result is 21, as it is today. A short text such as "it's 3.14" with U+00A0 appended has its last blank at index 4, which is below 64, so the finder takes all ten units and finds two words.

The loop in countWords must always advance and must not become quadratic. finderStretchEnd considers only blanks after a character outside ASCII, and there is one whenever the pass stops early, so each stretch is at least one unit long. The ASCII pass never reads beyond that same character, which the finder's stretch then consumes. Units are therefore looked at a small fixed number of times. An empty text skips the loop and gives 0, and a pure ASCII text returns after a single pass, as before.

wordCount has to accept part of a text, so it takes a QStringView and gives the finder a pointer and a length. This avoids copying each stretch into a new QString. The view refers to the caller's string, which outlives the call. Both helpers sit in the unnamed namespace, so their changed signatures affect no other file, and countWords keeps its own signature.

A test should pin down equality rather than speed. Useful texts have a character outside ASCII at the front, in the middle and at the end of long ASCII passages, a run of just under and just over 64 units between two such characters, and a combining mark directly after a blank. The expected number can be written out by hand, or obtained by adding up the counts of short pieces that each go to the finder whole. Apostrophes and decimal numbers next to the cuts are worth including, since those are the joins that a wrong cut would break.

@@ -11,14 +11,14 @@
 
 // Words as Unicode word boundaries give them; runs of white space,
 // punctuation and symbols between them are not words.
-qint64 wordCount(const QString& text)
+qint64 wordCount(QStringView text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data(), text.size());
     qint64 words = 0;
     qsizetype start = 0;
     qsizetype end = 0;
     while ((end = finder.toNextBoundary()) > 0) {
-        const QStringView segment = QStringView(text).mid(start, end - start);
+        const QStringView segment = text.mid(start, end - start);
         const QList<uint> codePoints = segment.toUcs4();
         if (std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isLetterOrNumber(c); }))
             ++words;
@@ -44,6 +44,7 @@
     letterOrDigit = 2,
     joinsLetters = 4,   // "'" between two letters
     joinsDigits = 8,    // ",", ";", "." or "'" between two digits
+    blank = 16,         // a space, tab or line feed: no word reaches across it
 };
 
 constexpr std::array<unsigned char, 128> asciiKinds()
@@ -56,27 +57,42 @@
     kinds[u'_'] = wordUnit;
     kinds[u'\''] = joinsLetters | joinsDigits;
     kinds[u','] = kinds[u';'] = kinds[u'.'] = joinsDigits;
+    kinds[u' '] = kinds[u'\t'] = kinds[u'\n'] = blank;
     return kinds;
 }
 
 constexpr std::array<unsigned char, 128> kAsciiKinds = asciiKinds();
 
-// The same count for a text of ASCII only, in one pass without the finder,
+// ASCII next to other characters is counted apart from them only when it is
+// at least this long: many short stretches would need a finder each.
+constexpr qsizetype kShortestAsciiRun = 64;
+
+// How far the ASCII pass below vouches for its count.
+struct AsciiCount {
+    qsizetype end = 0; // the size of the text, or the blank to go on from
+    qint64 words = 0;  // the words before `end`
+};
+
+// The same count for the ASCII start of a text, in one pass without the finder,
 // which costs a hundred times more (the turn loop counts a whole
 // conversation before every model call). Runs of letters, digits and "_"
 // are words when they hold a letter or digit; the finder joins two letters
-// across "'" and two digits across ",", ";", "." or "'". Returns -1 at the
-// first character outside ASCII.
-qint64 asciiWordCount(const QString& text)
+// across "'" and two digits across ",", ";", "." or "'". At the first
+// character outside ASCII it falls back to the last blank before it, or to
+// the start of the text when there is none.
+AsciiCount asciiWordCount(QStringView text)
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     qint64 words = 0;
+    AsciiCount atBlank;
     qsizetype i = 0;
     while (i < size) {
         if (units[i] >= 0x80)
-            return -1;
+            return atBlank;
         unsigned char kind = kAsciiKinds[units[i]];
+        if (kind & blank)
+            atBlank = {i, words};
         if (kind & wordUnit) {
             unsigned char seen = 0;
             do {
@@ -84,7 +100,7 @@
                 if (++i == size)
                     break;
                 if (units[i] >= 0x80)
-                    return -1;
+                    return atBlank;
                 kind = kAsciiKinds[units[i]];
             } while (kind & wordUnit);
             words += (seen & letterOrDigit) ? 1 : 0;
@@ -99,15 +115,51 @@
         }
         ++i;
     }
-    return words;
+    return {size, words};
+}
+
+// Where the finder can stop in a text that holds a character outside ASCII:
+// at the first blank after such a character that begins a long enough run
+// of ASCII, or at the end of the text.
+qsizetype finderStretchEnd(QStringView text)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && units[i] < 0x80)
+        ++i;
+    qsizetype runStart = -1;
+    for (; i < size; ++i) {
+        if (units[i] >= 0x80)
+            runStart = -1;
+        else if (runStart < 0 && (kAsciiKinds[units[i]] & blank))
+            runStart = i;
+        if (runStart >= 0 && i - runStart + 1 >= kShortestAsciiRun)
+            return runStart;
+    }
+    return size;
 }
 
 } // namespace
 
 qint64 countWords(const QString& text)
 {
-    const qint64 asciiWords = asciiWordCount(text);
-    return asciiWords >= 0 ? asciiWords : wordCount(text);
+    QStringView rest(text);
+    qint64 words = 0;
+    while (!rest.isEmpty()) {
+        const AsciiCount ascii = asciiWordCount(rest);
+        if (ascii.end == rest.size())
+            return words + ascii.words;
+        if (ascii.end >= kShortestAsciiRun) {
+            words += ascii.words;
+            rest = rest.mid(ascii.end);
+        }
+        // Cuts fall just before a blank, so they never split a word.
+        const qsizetype end = finderStretchEnd(rest);
+        words += wordCount(rest.mid(0, end));
+        rest = rest.mid(end);
+    }
+    return words;
 }
 
 qint64 estimateTokens(const QString& text)
